The cross tests scrutinise two curves meeting much harder than a segment meeting a curve. Crossing counts are verified independently for curve pairs but not for segments. The comment on the tangent line promises the same line moved inwards, yet no check does that. Segments should get comparable scrutiny: independently counted crossings, the same points when the segment is reversed, exact points at either of its ends, tangents moved in and out, and behaviour right at the ends of an arc. Otherwise a lost, doubled or misplaced segment point could go unnoticed.

The last test counts crossings in a way that does not depend on the library. It walks along the first curve, watches the sign of the second curve's implicit function, and compares its own count with the result of `ArcArcCross`. Nothing in it calls `SegmentArcCross`. For random segments, the existing loop only checks the points that come back: each lies on both figures, and they come in order. If a point were missing, that loop would have nothing to check and would pass.

The total at the end of that loop hides this further. `points` collects the curve pairs' `n` and the segments' `m` in one sum, and a single `EXPECT_GT(points, 500)` guards it. Enough curve crossings could satisfy it even if segments gave none. I keep that check as it is and add a separate count for segments with its own floor of 300.

The tangent section has a plainer gap. Its comment says "The tangent line, and the same moved inwards", but the code asserts one point for the tangent and then checks that it lies near `p`. The line is never moved. So the boundary between one contact and two crossings is untested for random lines, as is the boundary between a contact and no point.

The contract for `SegmentArcCross` gives firm expectations. It promises zero to two points in order from the start, one point for a touch, and the exact end when a point lies at the segment's end. The pair's tolerance is `kCurveTolerance * (1 + size)`, with `kCurveTolerance` at 1e-10. Whatever I expect has to stay well clear of that band, or be something the contract states outright.

For the independent count I could copy the sampling walk. I prefer something simpler, because along a straight segment the implicit function is a convex quadratic. A ternary search finds its least place, and each of the two parts beside it holds one crossing exactly when the sign differs between that place and the segment's end. Bisection then locates the crossing. Sampling would also have to discard cases where a sample merely lands close to the curve, which this avoids.

As an example, take a circle of radius 5 about the origin and the segment from (10, 0) to (-10, 0). The function is 3 at both ends and -1 halfway, so there is one crossing on each side, at a quarter and three quarters of the way: (5, 0) and (-5, 0). If a random segment like this lost its second point today, the loop would check (5, 0), find it on both figures and pass. The new count expects two and fails.

A crossing of the full ellipse counts only if it lies on the swept part. I decide that from the parameter: the crossing is mapped into the frame where the ellipse is the unit circle, `atan2` gives the angle, and the offset from `sa` is compared with the sweep. Dividing by the signed `he` makes mirrored curves come out right without a special case. A case is skipped when a crossing lies within one degree of an arc's end, or when the function at an end or at its least place is within 1e-3 of zero.

That mapping is already inside the `implicit` lambda, so I move it to the shared helpers as `UnitOf` and `Implicit`, with `OffsetDeg` beside them. The curve count then calls `Implicit` with the same arithmetic and the same thresholds. Everything still works from the record's numbers and not through `TEllipseArc`, so the expectation stays independent of the code under test.

Once the expected points are known, further properties follow cheaply. The reversed segment must give the same points in the opposite order. Cutting the segment off at its last point must leave the same count, with that point returned exactly as the end, and starting it at its first point must do the same for the start. Today the bit-for-bit check only covers a segment that ends at (0.6, 0.8), so I also add one that starts there and a chord with both ends on the circle.

For the tangent I take the normal that points towards the centre, which is always the inward side of a convex curve, and move the line by 1e-6 of the radius. Inwards there must be two points, in order and close to the contact; outwards there must be none. With radius 5 the move is 5e-6, and on a circle the two crossings lie about 7e-3 either side of the contact. If the segment's coordinates stay below 20, the tolerance is at most about 2.1e-9, so neither answer is borderline.

The same tangent also tells whether a touch respects the swept part. A half turn centred on the contact must still give one point, and the opposite half must give none. Both arcs end a quarter turn away in parameter, so the tolerance at the ends plays no part. None of these additions draws a random number, so the later cases of that loop stay the same ones.

The ends of an arc deserve a test of their own, since the independent count deliberately avoids them. A segment from the centre through the point at a chosen parameter crosses the curve once, at a known place. At either end, and 0.01 degrees inside it, there must be one point; 0.01 degrees beyond it, none. On a radius of 5 with flatness 1 that is about 9e-4, far above the tolerance. Whole curves, and sweeps below 1 or above 359 degrees, are skipped.

The table gains fixed cases that are easy to read when something breaks: a line taken the other way, a segment leaving from a point on the curve, a tangent that stops short of the contact, an ellipse tilted by 90 degrees, and arcs that hold one or both of the line's crossings. For instance, the line y = 3 meets the full circle of radius 5 at (4, 3) and (-4, 3), but the arc from 0 to 90 degrees holds only (4, 3). From 300 to 60 degrees, the line x = 4 must give both (4, 3) and (4, -3).

The inline segment checks move into an overload of `ExpectOnBothInOrder`, with the same tolerance and the same strict ordering, because the new tests need that tolerance too. In the two new random tests the curve's centre lies within two radii of the origin along each axis. A tiny curve a million units away would have a tolerance comparable to its own size, and then the right count is truly ambiguous. Each new test also requires a minimum number of checked cases, so that skipping cannot quietly empty it.

@@ -62,6 +62,26 @@
     return Dist({a.x + s * dx, a.y + s * dy}, p);
 }
 
+// p in the frame where b's ellipse is the unit circle: (cos t, sin t) for
+// its point at parameter t.
+Pt UnitOf(const Rec& b, Pt p) {
+    const double k = b.ka * kPi / 180, dx = p.x - b.cx, dy = p.y - b.cy;
+    return {(std::cos(k) * dx + std::sin(k) * dy) / b.r, (std::cos(k) * dy - std::sin(k) * dx) / (b.r * b.he)};
+}
+
+// b's implicit function: negative inside the whole ellipse, positive outside.
+double Implicit(const Rec& b, Pt p) {
+    const Pt q = UnitOf(b, p);
+    return q.x * q.x + q.y * q.y - 1;
+}
+
+// How far past b's start, in degrees in [0, 360], the point p of its ellipse lies.
+double OffsetDeg(const Rec& b, Pt p) {
+    const Pt q = UnitOf(b, p);
+    const double off = std::fmod(std::atan2(q.y, q.x) * 180 / kPi - b.sa, 360.0);
+    return off < 0 ? off + 360 : off;
+}
+
 double SizeOf(const Rec& a) {
     double m = 0;
     for (int k = 0; k <= 720; ++k) {
@@ -121,6 +141,24 @@
         EXPECT_LE(DistToArc(a, {p[k].x, p[k].y}, &at), tol) << what << " case " << c << " point " << k;
         EXPECT_LE(DistToArc(b, {p[k].x, p[k].y}), tol) << what << " case " << c << " point " << k;
         EXPECT_GE(at, last - 1e-6) << what << " case " << c << " point " << k;
+        last = at;
+    }
+}
+
+// 1e-9 (1 + the larger size) for the segment s-e and a curve.
+double SegmentTol(Pt s, Pt e, const Rec& a) {
+    return 1e-9 * (1 + std::max({SizeOf(a), std::fabs(s.x), std::fabs(s.y), std::fabs(e.x), std::fabs(e.y)}));
+}
+
+// The same for the segment s-e and a curve, in order from s.
+void ExpectOnBothInOrder(Pt s, Pt e, const Rec& a, const TCurvePoint* p, int n, const char* what, int c) {
+    const double tol = SegmentTol(s, e, a);
+    double last = -1;
+    for (int k = 0; k < n; ++k) {
+        double at;
+        EXPECT_LE(DistToSegment(s, e, {p[k].x, p[k].y}, &at), tol) << what << " case " << c << " point " << k;
+        EXPECT_LE(DistToArc(a, {p[k].x, p[k].y}), tol) << what << " case " << c << " point " << k;
+        EXPECT_GE(at, last) << what << " case " << c << " point " << k;
         last = at;
     }
 }
@@ -206,6 +244,17 @@
         {"the swept part misses", -10, -1, 10, -1, {0, 0, 5, 0, 180, 1, 0}, {}},
         {"through an arc's end", -10, 0, 10, 0, {0, 0, 5, 0, 180, 1, 0}, {{-5, 0}, {5, 0}}},
         {"mirrored flatness", 0, 10, 0, -10, {0, 0, 10, 0, 90, -0.5, 0}, {{0, -5}}},
+        {"through, the other way", -10, 0, 10, 0, circle, {{-5, 0}, {5, 0}}},
+        {"starting inside", 0, 0, 10, 0, circle, {{5, 0}}},
+        {"starting on it, outwards", 3, 4, 6, 8, circle, {{3, 4}}},
+        {"a chord between two of its points", 3, 4, -4, 3, circle, {{3, 4}, {-4, 3}}},
+        {"stopping short of it", 10, 0, 6, 0, circle, {}},
+        {"tangent stopping short of the contact", -10, 5, -1, 5, circle, {}},
+        {"tangent starting at the contact", 0, 5, 10, 5, circle, {{0, 5}}},
+        {"along the long axis of a tilted ellipse", 1, 10, 1, -10, {1, 2, 5, 0, 360, 0.4, 90}, {{1, 7}, {1, -3}}},
+        {"along its short axis", -10, 2, 10, 2, {1, 2, 5, 0, 360, 0.4, 90}, {{-1, 2}, {3, 2}}},
+        {"only one crossing swept", 10, 3, -10, 3, {0, 0, 5, 0, 90, 1, 0}, {{4, 3}}},
+        {"both crossings swept, through 0 degrees", 4, 10, 4, -10, {0, 0, 5, 300, 60, 1, 0}, {{4, 3}, {4, -3}}},
     };
     for (size_t i = 0; i < std::size(segs); ++i) {
         const SegCase& c = segs[i];
@@ -220,6 +269,11 @@
     TCurvePoint end[2];
     ASSERT_EQ(SegmentArcCross(0, 0, 0.6, 0.8, Arc({0, 0, 1, 0, 360, 1, 0}), end), 1);
     EXPECT_TRUE(end[0].x == 0.6 && end[0].y == 0.8);  // the end itself, bit for bit
+    ASSERT_EQ(SegmentArcCross(0.6, 0.8, 0, 0, Arc({0, 0, 1, 0, 360, 1, 0}), end), 1);
+    EXPECT_TRUE(end[0].x == 0.6 && end[0].y == 0.8);  // so too at the start
+    ASSERT_EQ(SegmentArcCross(0.6, 0.8, -0.8, 0.6, Arc({0, 0, 1, 0, 360, 1, 0}), end), 2);
+    EXPECT_TRUE(end[0].x == 0.6 && end[0].y == 0.8);  // and at both
+    EXPECT_TRUE(end[1].x == -0.8 && end[1].y == 0.6);
 
     struct CurveCase {
         const char* name;
@@ -278,7 +332,7 @@
 // along the first.
 TEST(CurveCross, PointsLieOnBothFiguresInOrder) {
     Rng r(11);
-    int points = 0;
+    int points = 0, segmentPoints = 0;
     for (int c = 0; c < 1500; ++c) {
         const Rec a = RandomArc(r);
         Rec b = RandomArc(r);
@@ -292,19 +346,12 @@
         const Pt e{a.cx + Uniform(r, -2, 2) * a.r, a.cy + Uniform(r, -2, 2) * a.r};
         TCurvePoint q[2];
         const int m = SegmentArcCross(s.x, s.y, e.x, e.y, Arc(a), q);
-        const double tol = 1e-9 * (1 + std::max({SizeOf(a), std::fabs(s.x), std::fabs(s.y), std::fabs(e.x),
-                                                 std::fabs(e.y)}));
-        double last = -1;
-        for (int k = 0; k < m; ++k) {
-            double at;
-            EXPECT_LE(DistToSegment(s, e, {q[k].x, q[k].y}, &at), tol) << " segment case " << c;
-            EXPECT_LE(DistToArc(a, {q[k].x, q[k].y}), tol) << " segment case " << c;
-            EXPECT_GE(at, last) << " segment case " << c;
-            last = at;
-        }
+        ExpectOnBothInOrder(s, e, a, q, m, "segment", c);
         points += m;
+        segmentPoints += m;
     }
     EXPECT_GT(points, 500);  // the pairs do meet
+    EXPECT_GT(segmentPoints, 300);  // and not the curves alone
 }
 
 // Contacts built at a random place give one point there; pushed in by far
@@ -332,7 +379,7 @@
             a.cx += push * dx / d, a.cy += push * dy / d;
             EXPECT_EQ(ArcArcCross(Arc(a), Arc(b), q), 2) << " case " << c << (inside ? " inside" : " outside");
         }
-        // The tangent line, and the same moved inwards.
+        // The tangent line, and the same moved inwards and outwards.
         const Pt p2 = PointOf(b, deg + 1e-3), p1 = PointOf(b, deg - 1e-3);
         const double tx = (p2.x - p1.x), ty = (p2.y - p1.y), tn = std::hypot(tx, ty);
         const double len = b.r * Uniform(r, 0.1, 3);
@@ -340,18 +387,30 @@
         TCurvePoint q[2];
         ASSERT_EQ(SegmentArcCross(s.x, s.y, e.x, e.y, Arc(b), q), 1) << " case " << c << " tangent";
         EXPECT_LE(Dist({q[0].x, q[0].y}, p), 1e3 * tol) << " case " << c;
+        // The normal towards the centre's side points inwards.
+        double nx = -ty / tn, ny = tx / tn;
+        if (nx * (b.cx - p.x) + ny * (b.cy - p.y) < 0) nx = -nx, ny = -ny;
+        const double mx = 1e-6 * b.r * nx, my = 1e-6 * b.r * ny;
+        ASSERT_EQ(SegmentArcCross(s.x + mx, s.y + my, e.x + mx, e.y + my, Arc(b), q), 2)
+            << " case " << c << " moved inwards";
+        EXPECT_LE(Dist({q[0].x, q[0].y}, p), 1e-2 * b.r) << " case " << c << " moved inwards";
+        EXPECT_LE(Dist({q[1].x, q[1].y}, p), 1e-2 * b.r) << " case " << c << " moved inwards";
+        EXPECT_GT((q[1].x - q[0].x) * tx + (q[1].y - q[0].y) * ty, 0) << " case " << c << " moved inwards";
+        EXPECT_EQ(SegmentArcCross(s.x - mx, s.y - my, e.x - mx, e.y - my, Arc(b), q), 0)
+            << " case " << c << " moved outwards";
+        // The contact counts on the half that holds it, not on the other.
+        Rec half = b;
+        half.sa = deg - 90, half.ea = deg + 90;
+        ASSERT_EQ(SegmentArcCross(s.x, s.y, e.x, e.y, Arc(half), q), 1) << " case " << c << " contact swept";
+        EXPECT_LE(Dist({q[0].x, q[0].y}, p), 1e3 * tol) << " case " << c << " contact swept";
+        half.sa = deg + 90, half.ea = deg + 270;
+        EXPECT_EQ(SegmentArcCross(s.x, s.y, e.x, e.y, Arc(half), q), 0) << " case " << c << " contact not swept";
     }
 }
 
 // Counted independently: sign changes of the second curve's implicit
 // function along the first, where no sample comes near a contact or an end.
 TEST(CurveCross, NoCrossingIsLostOrDoubled) {
-    auto implicit = [](const Rec& b, Pt p) {
-        const double k = b.ka * kPi / 180, dx = p.x - b.cx, dy = p.y - b.cy;
-        const double u = (std::cos(k) * dx + std::sin(k) * dy) / b.r;
-        const double v = (std::cos(k) * dy - std::sin(k) * dx) / (b.r * b.he);
-        return u * u + v * v - 1;
-    };
     Rng r(31);
     int checked = 0, points = 0;
     for (int c = 0; c < 1500; ++c) {
@@ -363,15 +422,15 @@
         const double sweep = SweepDeg(a);
         int want = 0;
         bool clear = true;
-        double last = implicit(b, PointOf(a, a.sa));
+        double last = Implicit(b, PointOf(a, a.sa));
         for (int k = 1; k <= n && clear; ++k) {
-            const double f = implicit(b, PointOf(a, a.sa + sweep * k / n));
+            const double f = Implicit(b, PointOf(a, a.sa + sweep * k / n));
             clear = std::fabs(f) > 1e-4;
             if (clear && (f < 0) != (last < 0)) {
                 double lo = sweep * (k - 1) / n, hi = sweep * k / n;
                 for (int i = 0; i < 60; ++i) {
                     const double mid = 0.5 * (lo + hi);
-                    ((implicit(b, PointOf(a, a.sa + mid)) < 0) == (last < 0) ? lo : hi) = mid;
+                    ((Implicit(b, PointOf(a, a.sa + mid)) < 0) == (last < 0) ? lo : hi) = mid;
                 }
                 const double d = DistToArc(b, PointOf(a, a.sa + lo));
                 const double near = 1e-2 * b.r * std::min(1.0, std::fabs(b.he));
@@ -390,3 +449,99 @@
     EXPECT_GT(checked, 1000);
     EXPECT_GT(points, 500);
 }
+
+// Segments counted independently too: along one the curve's implicit
+// function is convex, so each part beside its least place holds one crossing
+// when the sign changes over it, and none otherwise.
+TEST(CurveCross, NoSegmentCrossingIsLostOrDoubled) {
+    Rng r(41);
+    int checked = 0, points = 0;
+    for (int c = 0; c < 3000; ++c) {
+        Rec b = RandomArc(r);
+        b.cx = Uniform(r, -2, 2) * b.r, b.cy = Uniform(r, -2, 2) * b.r;
+        const Pt s{b.cx + Uniform(r, -2, 2) * b.r, b.cy + Uniform(r, -2, 2) * b.r};
+        const Pt e{b.cx + Uniform(r, -2, 2) * b.r, b.cy + Uniform(r, -2, 2) * b.r};
+        const auto on = [&](double w) { return Pt{s.x + w * (e.x - s.x), s.y + w * (e.y - s.y)}; };
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 200; ++i) {
+            const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+            if (Implicit(b, on(m1)) < Implicit(b, on(m2))) hi = m2;
+            else lo = m1;
+        }
+        const double least = lo, sweep = SweepDeg(b);
+        bool clear = std::fabs(Implicit(b, s)) > 1e-3 && std::fabs(Implicit(b, e)) > 1e-3 &&
+                     std::fabs(Implicit(b, on(least))) > 1e-3;
+        std::vector<Pt> want;
+        for (const double end : {0.0, 1.0}) {
+            if (!clear || (Implicit(b, on(end)) < 0) == (Implicit(b, on(least)) < 0)) continue;
+            double in = least, out = end;
+            for (int i = 0; i < 60; ++i) {
+                const double mid = 0.5 * (in + out);
+                (Implicit(b, on(mid)) < 0 ? in : out) = mid;
+            }
+            const double off = OffsetDeg(b, on(in));
+            // Near an end of b the count is not clear.
+            if (sweep != 360) clear = std::min({off, std::fabs(off - sweep), 360 - off}) > 1;
+            if (sweep == 360 || off < sweep) want.push_back(on(in));
+        }
+        if (!clear) continue;
+        const int n = static_cast<int>(want.size());
+        const double tol = SegmentTol(s, e, b);
+        TCurvePoint q[2], back[2];
+        ASSERT_EQ(SegmentArcCross(s.x, s.y, e.x, e.y, Arc(b), q), n) << " case " << c;
+        ASSERT_EQ(SegmentArcCross(e.x, e.y, s.x, s.y, Arc(b), back), n) << " case " << c << " reversed";
+        for (int k = 0; k < n; ++k) {
+            EXPECT_LE(Dist({q[k].x, q[k].y}, want[k]), tol) << " case " << c << " point " << k;
+            EXPECT_LE(Dist({back[n - 1 - k].x, back[n - 1 - k].y}, want[k]), tol)
+                << " case " << c << " reversed, point " << k;
+        }
+        if (n > 0) {
+            // Cut off at its last point or begun at its first, the segment
+            // keeps its points, and the one at its end is that end exactly.
+            const TCurvePoint first = q[0], last = q[n - 1];
+            TCurvePoint cut[2];
+            ASSERT_EQ(SegmentArcCross(s.x, s.y, last.x, last.y, Arc(b), cut), n) << " case " << c << " cut off";
+            EXPECT_TRUE(cut[n - 1].x == last.x && cut[n - 1].y == last.y) << " case " << c << " cut off";
+            ASSERT_EQ(SegmentArcCross(first.x, first.y, e.x, e.y, Arc(b), cut), n) << " case " << c << " begun";
+            EXPECT_TRUE(cut[0].x == first.x && cut[0].y == first.y) << " case " << c << " begun";
+        }
+        ++checked;
+        points += n;
+    }
+    EXPECT_GT(checked, 2000);
+    EXPECT_GT(points, 500);
+}
+
+// Segments from the centre across the curve at a known place: at either end
+// of the swept part and just inside it one point, just beyond it none.
+TEST(CurveCross, SegmentMeetsAnArcUpToItsEnds) {
+    struct Place {
+        const char* name;
+        double at;  // degrees from the start
+        int want;
+    };
+    Rng r(43);
+    int checked = 0;
+    for (int c = 0; c < 500; ++c) {
+        Rec b = RandomArc(r);
+        b.cx = Uniform(r, -2, 2) * b.r, b.cy = Uniform(r, -2, 2) * b.r;
+        const double sweep = SweepDeg(b);
+        if (sweep < 1 || sweep > 359) continue;  // whole, or the ends too close together
+        const Place places[] = {
+            {"before the start", -0.01, 0},       {"at the start", 0, 1},   {"after the start", 0.01, 1},
+            {"before the end", sweep - 0.01, 1},  {"at the end", sweep, 1}, {"after the end", sweep + 0.01, 0},
+        };
+        for (const Place& l : places) {
+            const Pt p = PointOf(b, b.sa + l.at);
+            const Pt s{b.cx, b.cy}, e{2 * p.x - b.cx, 2 * p.y - b.cy};
+            TCurvePoint q[2];
+            const int n = SegmentArcCross(s.x, s.y, e.x, e.y, Arc(b), q);
+            ASSERT_EQ(n, l.want) << " case " << c << " " << l.name;
+            if (n > 0) {
+                EXPECT_LE(Dist({q[0].x, q[0].y}, p), SegmentTol(s, e, b)) << " case " << c << " " << l.name;
+            }
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 250);
+}
